The frame reader keeps an unfinished frame between reads, but the tests exercise that only for one stream of two ordinary frames cut in two. Starred streams, frames too short for a header, client frames with sequence characters and frames over a small character limit all arrive in a single read. A mistake in the state carried between reads would pass unnoticed there. Check these streams cut at any position and also one character at a time, and check that the limit applies to the whole frame and not to one read.

The stream under test comes from a connection, so a read can probably end at any character of a frame. The reader therefore has to carry its progress from one Feed call to the next. It holds the partial text, a count of the characters seen, the frame kind, and on client streams whether a sequence character is still due. Each of these can be wrong on its own, and each matters only when a read ends inside a frame.

At present one test takes this seriously. It cuts a stream of a '#' frame, a star and a '+' frame at each position, feeds the two parts to a new reader and expects the same two messages each time. That stream has no sequence characters, no frame that is too short and nothing above the limit, so most of the carried state is never tested across a read boundary.

The other tests I want to change build a more interesting stream and then call Feed once with all of it. For those streams the reader never has to resume in the middle of a frame. Their checks are good, but they describe only the easiest delivery.

The client frames show the gap well. The message there is 23 bytes long, 12 for the header and 11 for "user/secret", so it becomes 31 armour characters and each frame has 34 characters. If the first read is just "#", the second begins with '1', and the reader must remember that this character is the sequence and not armour text. Today the whole stream of 102 characters goes in at once, so a reader that forgot this between calls would still pass.

The small limit has the same problem. The large frame has 96 characters between '#' and '!', against a limit of 64. Cut at position 50, the first read brings '#' and 49 of them, and the second brings the other 47 before the '!'. Neither part exceeds 64, so a reader that counted per read would accept the frame. In a single read all 96 are present together, and that mistake stays hidden.

I could copy the cutting loop into each test, but that would repeat the reader, the sink and the two Feed calls four more times, and a later change to the deliveries would have to be made in each copy. The better course is to move the loop into one helper, CheckEveryDelivery, which takes the stream and the checks. The tests then keep only what differs between them: the stream, the kind of reader and the expectations.

The helper needs a new reader for each delivery, and the tests need different ones: the default, one that expects sequence characters and one with a limit of 64. I pass an unused reader as `fresh` and copy it each time. CFrameReader holds only a string, a vector and simple values, so a copy is independent and starts in the same empty state. This also avoids a second set of constructor arguments in the helper.

Two reads at each cut cover each single boundary, including the empty first or second read at the two ends. They do not cover a frame that takes three or more reads. For that I add one more delivery with one character per Feed call, in which the reader has to resume after each character. Trying all combinations of cuts would grow exponentially with the stream and would add little to this.

The checks are passed as a lambda that receives the sink. ASSERT_EQ inside it leaves only the lambda, not the test, so the helper asks HasFatalFailure after each cut and stops when it is true. Otherwise a broken reader would repeat the same failure for each remaining position. SCOPED_TRACE names the cut, or the delivery of one character per read, so a failure still says which boundary caused it.

The star stream puts "**" in front of each character of a 26-character frame, which makes 78 characters. A single read gives one message today, and I expect the same message for all 79 cuts and for single characters. Some of the reads then consist of a star alone, which must neither end the frame nor add to it.

For the short frames the expectation is also unchanged: one plain message, the one that follows. The cuts now fall inside the junk, between its '!' and the next '#', and inside the next frame. This matters most for the junk that starts with '+', because the kind of a discarded frame must not carry over into the following '#' frame, even when the two arrive in different reads.

For the client stream I keep the comparison of sequence and message and also check that each frame is reported as plain, since all three start with '#'. For the oversized stream I keep the count of exactly one dropped frame with big.size() - 2 characters, which is 96. That number is now also a check that the count continues over the reads, including the characters beyond the limit.

One boundary still deserves its own test. A message of 48 bytes becomes exactly 64 characters and must be accepted by a reader with a limit of 64. A message of 49 bytes becomes 66 characters and must be refused. Running both through all deliveries shows that the limit applies to the frame as a whole, and that an additional read neither shortens nor extends it.

The cost is small, because these streams are short: the longest, the one with the oversized frame, has 119 characters, so it needs 120 cuts and one run of single characters. I would not use the helper on a message near the default limit, where the number of cuts times the length would become far too large. No expectation becomes weaker, and the production code does not need to change, because its stated contract already promises frames assembled across any number of reads.

@@ -47,26 +47,42 @@
   return BuildFrame(start, 0, message.data(), message.size());
 }
 
+// A read may end at any character, so the stream is given to copies of `fresh`, a reader that has
+// seen nothing yet, in two reads cut at each position in turn and then in one read per character.
+// `check` gets the sink after each delivery; a fatal failure in it ends the run.
+template <typename Check>
+void CheckEveryDelivery(const CFrameReader& fresh, const std::string& stream, Check check) {
+  // Both ends are included, so one of the two feeds may be empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CFrameReader reader = fresh;
+    RecordingSink sink;
+    reader.Feed(stream.data(), cut, sink);
+    reader.Feed(stream.data() + cut, stream.size() - cut, sink);
+    check(sink);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("one character per read");
+  CFrameReader reader = fresh;
+  RecordingSink sink;
+  for (const char& c : stream) reader.Feed(&c, 1, sink);
+  check(sink);
+}
+
 }  // namespace
 
 TEST(GameFrame, TwoFramesSplitAtEveryPositionYieldTheSameTwoMessages) {
   const std::string first = Message(40, "hello");
   const std::string second = Message(100, std::string(40, 'x'));
   const std::string stream = Frame('#', first) + "*" + Frame('+', second);
-  // Both ends are included, so one of the two feeds may be empty. The lone star between the frames
-  // must not count as data.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CFrameReader reader;
-    RecordingSink sink;
-    reader.Feed(stream.data(), cut, sink);
-    reader.Feed(stream.data() + cut, stream.size() - cut, sink);
+  // The lone star between the frames must not count as data.
+  CheckEveryDelivery(CFrameReader(), stream, [&](const RecordingSink& sink) {
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0].message, first);
     EXPECT_EQ(sink.frames[0].kind, kFramePlain);
     EXPECT_EQ(sink.frames[1].message, second);
     EXPECT_EQ(sink.frames[1].kind, kFrameTransformed);
-  }
+  });
 }
 
 TEST(GameFrame, StarsAnywhereAreIgnored) {
@@ -74,11 +90,10 @@
   const std::string frame = Frame('#', message);
   std::string starred;
   for (char c : frame) starred += std::string("**") + c;
-  CFrameReader reader;
-  RecordingSink sink;
-  reader.Feed(starred.data(), starred.size(), sink);
-  ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0].message, message);
+  CheckEveryDelivery(CFrameReader(), starred, [&](const RecordingSink& sink) {
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].message, message);
+  });
 }
 
 TEST(GameFrame, FramesTooShortForAHeaderAreDiscardedAndDoNotDisturbTheNext) {
@@ -86,13 +101,12 @@
   // Fifteen characters decode to 11 bytes, one short of the 12-byte header.
   for (const std::string& junk : {std::string("#!"), "#" + std::string(15, 'A') + "!", "+" + std::string(15, 'z') + "!"}) {
     SCOPED_TRACE(junk);
-    CFrameReader reader;
-    RecordingSink sink;
     const std::string stream = junk + Frame('#', next);
-    reader.Feed(stream.data(), stream.size(), sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].message, next);
-    EXPECT_EQ(sink.frames[0].kind, kFramePlain);
+    CheckEveryDelivery(CFrameReader(), stream, [&](const RecordingSink& sink) {
+      ASSERT_EQ(sink.frames.size(), 1u);
+      EXPECT_EQ(sink.frames[0].message, next);
+      EXPECT_EQ(sink.frames[0].kind, kFramePlain);
+    });
   }
 }
 
@@ -115,30 +129,41 @@
   const std::string message = Message(209, "user/secret");
   std::string stream;
   for (char s = '1'; s <= '3'; ++s) stream += BuildFrame('#', s, message.data(), message.size());
-  // With true the reader takes the character after '#' as the sequence instead of armour text.
-  CFrameReader reader(true);
-  RecordingSink sink;
-  reader.Feed(stream.data(), stream.size(), sink);
-  ASSERT_EQ(sink.frames.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sink.frames[i].sequence, '1' + i);
-    EXPECT_EQ(sink.frames[i].message, message);
-  }
+  // With true the reader takes the character after '#' as the sequence instead of armour text,
+  // also when a read ends between the two.
+  CheckEveryDelivery(CFrameReader(true), stream, [&](const RecordingSink& sink) {
+    ASSERT_EQ(sink.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sink.frames[i].sequence, '1' + i);
+      EXPECT_EQ(sink.frames[i].message, message);
+      EXPECT_EQ(sink.frames[i].kind, kFramePlain);
+    }
+  });
 }
 
 TEST(GameFrame, FrameBeyondTheLimitIsDroppedWithoutDecodingAndTheNextArrives) {
   // The 72-byte message becomes 96 characters, above the limit of 64; the 14-byte one becomes 19.
-  CFrameReader reader(false, 64);
-  RecordingSink sink;
   const std::string big = Frame('#', Message(40, std::string(60, 'q')));
   const std::string small = Frame('#', Message(41, "ok"));
-  const std::string stream = big + small;
-  reader.Feed(stream.data(), stream.size(), sink);
-  ASSERT_EQ(sink.oversized.size(), 1u);
-  // Two less for '#' and '!'.
-  EXPECT_EQ(sink.oversized[0], big.size() - 2);
-  ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0].message, Message(41, "ok"));
+  CheckEveryDelivery(CFrameReader(false, 64), big + small, [&](const RecordingSink& sink) {
+    ASSERT_EQ(sink.oversized.size(), 1u);
+    // Two less for '#' and '!'.
+    EXPECT_EQ(sink.oversized[0], big.size() - 2);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].message, Message(41, "ok"));
+  });
+}
+
+TEST(GameFrame, LimitAppliesToTheWholeFrameAndNotToOneRead) {
+  // 48 bytes become exactly 64 characters, the limit; 49 bytes become 66.
+  for (std::size_t size : {std::size_t{48}, std::size_t{49}}) {
+    SCOPED_TRACE(size);
+    const std::string frame = Frame('#', Message(40, std::string(size - 12, 'm')));
+    CheckEveryDelivery(CFrameReader(false, 64), frame, [&](const RecordingSink& sink) {
+      EXPECT_EQ(sink.frames.size(), size == 48 ? 1u : 0u);
+      EXPECT_EQ(sink.oversized.size(), size == 48 ? 0u : 1u);
+    });
+  }
 }
 
 TEST(GameFrame, DefaultLimitAcceptsTheLargestMessageAndRefusesOneByteMore) {
